The concurrency test for the registry hive only checks that concurrent writes and key creation survive. Deleting a value or a key is also a change to the same hive, and nothing here would notice if another writer's simultaneous change brought deleted data back. The test should also have the racing threads and processes delete values and keys, and confirm that these stay gone afterwards.

Each writer in this test puts kValuesPerWriter values into the shared key, then opens a key of its own with create set and writes "Done" into it. The final checks read all of that back. Every operation therefore adds something, and the final checks of the hive's contents look only for what should be there. The registry header promises more: every change locks the hive, re-reads it, applies the change and replaces the file. DeleteValue and DeleteKeyInFile are such changes too, yet the writers call neither.

A lost deletion looks different from a lost write. Suppose thread1 loads the hive while it still holds a value of process0, process0 deletes that value, and thread1 then saves its older copy. The value is back, although process0 was told that the deletion succeeded. If DeleteValue skipped the lock, the present test would still pass, because no deletion ever runs. So each writer needs to create things that it removes again, and the end of the test needs to look for them.

I prefer to do this inside the existing race rather than in a second test. The deletions then compete with ordinary writes and key creation from both threads and processes, and the pipe and latch setup is not duplicated. Deleting some of the existing values instead would weaken the checks that they survive, so the removed items get names of their own. For process0 these are the values process0_removed0 to process0_removed2 in the shared key, and the key process0_removed below it. That key receives a "Done" value before DeleteKeyInFile is called, so the deletion covers a key with content. None of these names collides with process0_0 and its siblings, or with the key process0.

The deletions come after the loop of lasting writes and before the writer creates its own key. Each writer thus still makes lasting changes after its deletions, and those can overlap with deletions by other writers. I keep the number of removed values at three because each one costs two more locked changes, and the key costs three more. A change gives up with kFileLockTimeout after 10 seconds by default, so a much longer run could make a slow disk look like a failure. A deletion that reports an error makes the writer return false, just as a failed write does.

At the end, reading process0_removed0 through ReadString must give kValueNotFound, and opening the key process0_removed without create must give kKeyNotFound. In the scenario above, the first read would succeed instead and the check would fail with the value's name. Comparing the exact codes matters: a plain "not ok" would also accept a hive that no longer parses, which is a different fault. The existing checks on lasting values and keys stay as they are, so one run pins down both directions: what was written is there, and what was deleted is not.

@@ -17,9 +17,25 @@
 constexpr std::string_view kSharedKey = "Software\\Concurrency";
 constexpr int kWriters = 3;  // of each kind: threads and processes
 constexpr int kValuesPerWriter = 8;
+constexpr int kRemovedPerWriter = 3;  // further values that each writer writes and then deletes
 
-// Each writer puts its own values into the shared key and creates a key of its own, so both
-// value writes and key creation race with the others.
+// Writes values into the shared key and creates a key with a value in it, then deletes them all.
+// When another writer's change undoes a deletion, the name is back in the hive at the end.
+bool WriteAndDeleteOwnValues(const std::filesystem::path& hive, RegistryKey& shared,
+                             const std::string& writer) {
+  for (int i = 0; i < kRemovedPerWriter; ++i) {
+    const std::string name = writer + "_removed" + std::to_string(i);
+    if (!shared.WriteString(name, writer).ok() || !shared.DeleteValue(name).ok()) return false;
+  }
+  const std::string key_path = std::string(kSharedKey) + "\\" + writer + "_removed";
+  RegistryKey removed;
+  return RegistryKey::OpenFile(hive, Root::kCurrentUser, key_path, true, removed).ok() &&
+         removed.WriteDword("Done", 1).ok() &&
+         DeleteKeyInFile(hive, Root::kCurrentUser, key_path).ok();
+}
+
+// Each writer puts its own values into the shared key, deletes some further ones and creates a
+// key of its own, so value writes, deletions and key creation race with the others.
 bool WriteOwnValues(const std::filesystem::path& hive, const std::string& writer) {
   RegistryKey shared;
   if (!RegistryKey::OpenFile(hive, Root::kCurrentUser, kSharedKey, true, shared).ok()) {
@@ -28,6 +44,7 @@
   for (int i = 0; i < kValuesPerWriter; ++i) {
     if (!shared.WriteString(writer + "_" + std::to_string(i), writer).ok()) return false;
   }
+  if (!WriteAndDeleteOwnValues(hive, shared, writer)) return false;
   RegistryKey own;
   return RegistryKey::OpenFile(hive, Root::kCurrentUser, std::string(kSharedKey) + "\\" + writer,
                                true, own)
@@ -97,6 +114,18 @@
                       .ok() &&
                   own.ReadDword("Done", done).ok() && done == 1)
           << writer;
+      for (int i = 0; i < kRemovedPerWriter; ++i) {
+        const std::string name = writer + "_removed" + std::to_string(i);
+        std::string text;
+        EXPECT_EQ(shared.ReadString(name, text).code(), ErrorCode::kValueNotFound) << name;
+      }
+      RegistryKey removed;
+      EXPECT_EQ(RegistryKey::OpenFile(hive, Root::kCurrentUser,
+                                      std::string(kSharedKey) + "\\" + writer + "_removed", false,
+                                      removed)
+                    .code(),
+                ErrorCode::kKeyNotFound)
+          << writer;
     }
   }
   EXPECT_EQ(FileNamesIn(hive.parent_path()), (std::set<std::string>{"user.reg", "user.reg.lock"}));
